The sounds benchmark only ever plays plain knight moves, so the delays it prints describe one sound. A capture or a castling that sounds late, or plays the wrong sound, goes unnoticed. Make the benchmark also play captures and castlings. Beside the overall figures, which then cover the mixed moves, print each delay separately for the plain, capture and castling sounds, and how often each was played against how many such moves were made. The epoch output and the TAVLON_BENCH_ALL values should name their sound. If the board refuses a move, stop with an error. Existing play_epoch_us= lines keep their form.

The measuring loop walks through four moves, g1f3, g8f6, f3g1 and f6g8, and calls NewGame whenever i % 4 is 0. The comment above it says so outright: every move is a plain one. The program has separate sounds for a move, a capture, a castling, a check, the end of the game and low time, so all the delays this loop gathers belong to the first of them.

The information needed to tell sounds apart is already delivered and then thrown away. The observer's first parameter is an unnamed int, and SoundOutput documents it as the sound's number. The lambda pushes only the elapsed time into oReturned or oPlaying, and only the wall-clock time into oEpoch. Even if the moves were varied, the output could not say which delay belongs to which sound.

So two things have to change together: the moves must bring about more than one sound, and every measurement must carry the sound it belongs to. Varying the moves alone would blend three sounds into one median, and a slow castling sound could hide behind many quick plain ones. Keeping the sound number alone would label every value as a plain move.

For the moves I choose a short opening: e2e4, e7e5, g1f3, g8f6, f3e5, f6e4, f1e2, f8e7, e1g1, e8g8. It is legal from the standard start. The two knights take the two e-pawns, the bishops step to e2 and e7, and both kings then castle through empty squares that are not attacked. That gives six plain moves, two captures and two castlings per game. The knights on e5 and e4 do not attack the kings on e8 and e1, so no move gives check.

I leave checks and the end of the game out on purpose. The window shows either in a message box when Messages in Boxes is on, and a modal box would probably hold up the call that the loop is timing. Measuring those sounds would mean changing the window's options or closing boxes from a timer, and the result would no longer be the same measurement. Low time depends on a clock rather than on a move, so it does not fit a loop that times moves.

Starting from a FEN with captures and castling already available would need fewer moves. I prefer NewGame because the loop already uses it, and because an ordinary game is what the window normally shows. Ten moves per game is short enough that a run with nMoves equal to 40 is exactly four games: 24 plain moves, 8 captures and 8 castlings. Under the present lines the same 40 moves are 40 plain ones.

Each measurement becomes a Sample holding a Sound and a value. The window's own time is labelled with the sound the move should bring, because that duration is taken on the window's thread and no report comes with it. The observer's values are labelled with the number actually reported, converted to Sound. Keeping these two sources apart is what makes a wrong sound detectable.

That comparison is printed as one plays line per sound. In a healthy run of 40 moves the castling line reads "plays castle: 8 for 8 moves". If castlings played the plain sound instead, it would read 0 for 8 moves, and the plain line would read 32 for 24 moves. Without this count, the castling delays would simply read none while the plain ones quietly absorbed the extra values. Plays that never happen, for example because the audio output fails, also show up as a shortfall.

Print still gives its summary over all values first, under the same name and in the same format, so a reader of move_to_play_returned finds the line where it was. Its content does change: its median and maximum now cover captures and castlings as well as plain moves, so they are not strictly comparable with earlier figures. The line with "move" after the name is the closest counterpart to what the old line measured, though the plain moves themselves are now different ones.

The summary itself moves into PrintSummary, which keeps the sorting, the median and the "none" case. Print calls it once for everything and once for each of the three sounds. A short run needs no special handling: with nMoves equal to 2 only e2e4 and e7e5 are played, so the capture and castle lines say none. With 12 moves, one whole game and two further pawn moves give 8 plain moves, 2 captures and 2 castlings.

The TAVLON_BENCH_ALL listing belongs with the unsorted samples, so it moves to Print and names the sound on each value. A line that now has the form "  move_in_window 1.234" becomes "  move_in_window capture 1.234". Printing it from PrintSummary would repeat every value, once in the overall pass and once in the pass for its sound.

The wall-clock lines need more care, because they exist to be matched against a recording. Different files can have different leading silence, so whoever matches them needs to know which sound each time belongs to. Appending the name to the play_epoch_us= line could break something that parses the number, so I print a separate play_sound= line before each one and leave the old line exactly as it is.

The present loop ignores what MovePiece returns. With four knight moves that is tolerable, but a longer line depends on every earlier move having been played, and one refusal would leave the remaining moves timing refusals. The loop therefore prints the refused squares with LastError and returns 1. The duration is recorded before that test, so the test itself is not part of the measured time. The QString squares are also built before nMoveStart is set, so only the board's call and its effects are timed.

One limit stays: the observer subtracts the latest nMoveStart, so a report arriving after the next move has begun gets too short a delay, although its sound label is still right. Moves are spaced by a 330 ms wait, far above the 10 ms target, so I do not rework that here. A check worth making is a run of 10 moves with an audio device present: move_in_window should be summarised over 10, 6, 2 and 2 values, the plays lines should agree on 6, 2 and 2, and there should be ten play_sound= lines, each followed by its play_epoch_us= line.

@@ -1,10 +1,12 @@
-// The sounds' delay: the window with View > Sounds on plays moves a third of a second apart and
-// prints, from the call that plays each move, how long until that call has returned (the whole
-// move in the window, its sound asked for), until QSoundEffect::play() has returned on the audio
-// thread and until the effect reports playing; then each file's leading silence. With a sound
-// server (PulseAudio, a null sink will do) it also prints the Unix time of each play() in
-// microseconds, one "play_epoch_us=" line each, for a recording of the sink's monitor to be matched
-// against. Usage: tavlon_sounds_bench [moves]   (target: both delays under 10 ms)
+// The sounds' delay: the window with View > Sounds on plays plain moves, captures and castlings a
+// third of a second apart and prints, from the call that plays each move, how long until that call
+// has returned (the whole move in the window, its sound asked for), until QSoundEffect::play() has
+// returned on the audio thread and until the effect reports playing, over all moves and for each
+// of the three sounds; how often each sound was played; then each file's leading silence. With a
+// sound server (PulseAudio, a null sink will do) it also prints the Unix time of each play() in
+// microseconds, one "play_epoch_us=" line each after a "play_sound=" line naming the sound, for a
+// recording of the sink's monitor to be matched against.
+// Usage: tavlon_sounds_bench [moves]   (ten make a whole game; target: both delays under 10 ms)
 #include "SoundOutput.h"
 #include "Sounds.h"
 #include "frmMain.h"
@@ -22,11 +24,35 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <tavlon/Board.h>
 #include <vector>
 
 namespace {
+
+// A move of the benchmark's game and the sound it should bring.
+struct BenchMove {
+    const char *sSrc;
+    const char *sDest;
+    Sound eSound;
+};
+
+// One measured time and the sound it belongs to.
+struct Sample {
+    Sound eSound;
+    qint64 n;
+};
+
+constexpr Sound MeasuredSounds[] = {Sound::Move, Sound::Capture, Sound::Castle};
+
+const char *SoundName(Sound e) {
+    return e == Sound::Move      ? "move"
+           : e == Sound::Capture ? "capture"
+           : e == Sound::Castle  ? "castle"
+                                 : "other";
+}
 
 qint64 EpochUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -34,17 +60,40 @@
         .count();
 }
 
-void Print(const char *sWhat, std::vector<qint64> o) {
+void PrintSummary(const std::string &sWhat, std::vector<qint64> o) {
     if (o.empty()) {
-        std::printf("%s: none\n", sWhat);
+        std::printf("%s: none\n", sWhat.c_str());
         return;
     }
+    std::ranges::sort(o);
+    std::printf("%s: median %.3f ms, max %.3f ms over %zu\n", sWhat.c_str(),
+                o[o.size() / 2] / 1e6, o.back() / 1e6, o.size());
+}
+
+// The times of all moves together, then those of each sound.
+void Print(const char *sWhat, const std::vector<Sample> &o) {
     if (qEnvironmentVariableIsSet("TAVLON_BENCH_ALL"))
-        for (const qint64 n : o)
-            std::printf("  %s %.3f\n", sWhat, n / 1e6);
-    std::ranges::sort(o);
-    std::printf("%s: median %.3f ms, max %.3f ms over %zu\n", sWhat, o[o.size() / 2] / 1e6,
-                o.back() / 1e6, o.size());
+        for (const Sample &oSample : o)
+            std::printf("  %s %s %.3f\n", sWhat, SoundName(oSample.eSound), oSample.n / 1e6);
+    std::vector<qint64> oAll;
+    for (const Sample &oSample : o)
+        oAll.push_back(oSample.n);
+    PrintSummary(sWhat, oAll);
+    for (const Sound e : MeasuredSounds) {
+        std::vector<qint64> oOne;
+        for (const Sample &oSample : o)
+            if (oSample.eSound == e)
+                oOne.push_back(oSample.n);
+        PrintSummary(std::string(sWhat) + " " + SoundName(e), oOne);
+    }
+}
+
+// How often each sound was played, against the moves that should have brought it.
+void PrintPlays(const std::vector<Sample> &oMoves, const std::vector<Sample> &oPlays) {
+    for (const Sound e : MeasuredSounds)
+        std::printf("plays %s: %td for %td moves\n", SoundName(e),
+                    std::ranges::count(oPlays, e, &Sample::eSound),
+                    std::ranges::count(oMoves, e, &Sample::eSound));
 }
 
 // Samples before the first one above -40 dBFS, in a 44-byte-header PCM file.
@@ -103,32 +152,50 @@
     oClock.start();
     std::atomic<qint64> nMoveStart = 0;
     std::mutex oLock; // the observer runs on the audio thread
-    std::vector<qint64> oReturned, oPlaying, oEpoch;
-    pOutput->SetObserver([&](int, SoundOutput::Step e) {
+    std::vector<Sample> oReturned, oPlaying, oEpoch;
+    pOutput->SetObserver([&](int nSound, SoundOutput::Step e) {
         const qint64 n = oClock.nsecsElapsed() - nMoveStart;
         const std::scoped_lock oGuard(oLock);
-        (e == SoundOutput::Step::Returned ? oReturned : oPlaying).push_back(n);
+        const Sound eSound = static_cast<Sound>(nSound);
+        (e == SoundOutput::Step::Returned ? oReturned : oPlaying).push_back({eSound, n});
         if (e == SoundOutput::Step::Returned)
-            oEpoch.push_back(EpochUs());
+            oEpoch.push_back({eSound, EpochUs()});
     });
-    // Knights out and back, a new game before a repetition could end it: every move a plain one.
-    std::vector<qint64> oWindow; // the whole move as the window's thread spent it, sound included
-    const char *const Line[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    // A short opening, begun anew each time: six plain moves, two captures and two castlings. No
+    // check and no end of the game, for which the window may show a message box.
+    std::vector<Sample> oWindow; // the whole move as the window's thread spent it, sound included
+    const BenchMove Line[] = {
+        {"e2", "e4", Sound::Move},    {"e7", "e5", Sound::Move},
+        {"g1", "f3", Sound::Move},    {"g8", "f6", Sound::Move},
+        {"f3", "e5", Sound::Capture}, {"f6", "e4", Sound::Capture},
+        {"f1", "e2", Sound::Move},    {"f8", "e7", Sound::Move},
+        {"e1", "g1", Sound::Castle},  {"e8", "g8", Sound::Castle},
+    };
     for (int i = 0; i < nMoves; ++i) {
-        if (i % 4 == 0)
+        const auto nAt = i % std::ssize(Line);
+        if (nAt == 0)
             board->NewGame();
-        const QString sMove = QString::fromLatin1(Line[i % 4]);
+        const QString sSrc = QString::fromLatin1(Line[nAt].sSrc);
+        const QString sDest = QString::fromLatin1(Line[nAt].sDest);
         nMoveStart = oClock.nsecsElapsed();
-        board->MovePiece(sMove.left(2), sMove.mid(2));
-        oWindow.push_back(oClock.nsecsElapsed() - nMoveStart);
+        const bool bPlayed = board->MovePiece(sSrc, sDest);
+        oWindow.push_back({Line[nAt].eSound, oClock.nsecsElapsed() - nMoveStart});
+        if (!bPlayed) {
+            std::printf("move %s%s refused: %s\n", qPrintable(sSrc), qPrintable(sDest),
+                        qPrintable(board->LastError()));
+            return 1;
+        }
         QTest::qWait(330); // a third of a second, as a quick player's moves
     }
     const std::scoped_lock oGuard(oLock);
     Print("move_in_window", oWindow);
     Print("move_to_play_returned", oReturned);
     Print("move_to_effect_playing", oPlaying);
-    for (const qint64 n : oEpoch)
-        std::printf("play_epoch_us=%lld\n", static_cast<long long>(n));
+    PrintPlays(oWindow, oReturned);
+    for (const Sample &oSample : oEpoch) {
+        std::printf("play_sound=%s\n", SoundName(oSample.eSound));
+        std::printf("play_epoch_us=%lld\n", static_cast<long long>(oSample.n));
+    }
     PrintLeadingSilence();
     return 0;
 }
